With the General MIDI note map selected, received notes 53 (Ride Bell), 57 (Crash Cymbal 2) and 59 (Ride Cymbal 2) play nothing, although the kit has a crash and a ride. Drum parts that use the second cymbals therefore lose those hits.

Make 57 play the crash, and make 53 and 59 play the ride. Notes 52, 54, 55, 56 and 58 should stay silent, and the Drum Rack map must not change. The build should also fail if an instrument's own General MIDI note stops selecting that instrument, or if the input map names an instrument that does not exist.

General MIDI input goes through `generalMidiInput`, a table indexed by `note - generalMidiFirstNote`, where the first note is 35. It has 17 entries, so it ends at note 51, the ride. `instrumentForNote` returns -1 for any row past the end, which means that the table size alone decides that note 52 and everything above it is silent.

That cut-off is too early for the percussion map it follows. General MIDI places Ride Bell on 53, Crash Cymbal 2 on 57 and Ride Cymbal 2 on 59. The table already accepts alternatives elsewhere: notes 35 and 36 both play bd. The cymbals get no such treatment, because their alternative notes lie beyond the last row. The lookup arithmetic is correct, so the fault is in the range and content of the table.

Take note 57 with `generalMidi` true. Today the row is 57 - 35 = 22, which is not below 17, so the function returns -1 and the hit is lost. With a table that reaches note 59, row 22 exists and holds 9, the crash. Note 59 behaves the same way: it gives row 24 and -1 today, and will give row 24 and 10, the ride. Note 53 gives row 18, which will also hold 10.

Extending the table to 59 means that I also have to decide about the notes in between. Tambourine on 54, Cowbell on 56 and Vibraslap on 58 have no counterpart among these instruments, so they get -1. Chinese Cymbal on 52 and Splash Cymbal on 55 are closer calls. They are cymbals, but they are different sounds and not a second crash or ride, and the existing comment in `instrumentForNote` uses 52 as its example of a note that gives -1. I keep both silent, so that only the three notes with a clear home change their result.

I could leave the table alone and add a few special cases for 53, 57 and 59 ahead of the range test. That would split the map over two places, and a reader of the table would get a wrong answer for those notes. A list of note and instrument pairs would avoid the -1 rows, but it would need a search and would rewrite rows that are already right. Eight more rows keep the direct index and the existing layout, with one commented row per note.

The array size has to be exactly 25, for notes 35 to 59. This matters more than it seems, because `std::array` fills missing trailing values with 0, and 0 is bd here. If the size said 25 but one row were missing, the last note would trigger the bass drum without any compiler complaint. The note number beside each row makes the count easy to check, and a test on 59 covers the last row.

Since the table is written by hand, I also want the compiler to check it, in the same spirit as the check on the slot column. Two properties are worth asserting. Each entry must be -1 or a valid instrument index, and each instrument's `generalMidiNote` must look up that same instrument. The second one catches a shifted row: if an insertion moved the crash away from row 14, note 49 would no longer give 9 and the build would stop. The assertion does not prove that 53, 57 and 59 are right, because no instrument sends those notes, so they still need ordinary tests.

To let the assertion use the real lookup and not a copy of it, I move the General MIDI branch into a small `constexpr` function next to `inRange`. `instrumentForNote` then calls it when `generalMidi` is true. The worked example for note 52 has to change as well, since that note will now land on a row holding -1 and no longer past the end. Note 60 becomes the first note past the end, at row 25.

The effect reaches further than live playing. `MidiInput.cpp` passes the result to `slotForInstrument`, so 57 will arrive at the crash slot, which is 10, and 59 at the ride slot, which is 9. Pattern import probably goes through the same lookup, in which case imported files gain these hits too. The Drum Rack branch is untouched: note 57 there gives index 21, which is outside the instrument range and still returns -1.

A test should pin 53 and 59 to instrument 10 and 57 to instrument 9 under General MIDI. It should also pin -1 for 52, 54, 55, 56, 58 and 60, so that both the deliberate gaps and the new upper bound are fixed. Checking 57 with the Drum Rack map shows that the two maps stay separate. An existing expectation that 52 is silent still holds, but I have to check whether any current import test uses 53, 57 or 59 as its example of an unmapped note.

@@ -2,7 +2,7 @@
  * Holds the instrument rows and both note maps, and answers lookups from them. An index is checked
  * with inRange before it reaches the rows, so a bad one yields null, an empty view or -1. The drum
  * rack map is plain arithmetic on the row number, while General MIDI input needs its own table
- * because several notes can play one instrument.
+ * because several notes can play one instrument: the crash answers to two, the ride to three.
  */
 #include "catalogue/InstrumentTable.h"
 
@@ -29,10 +29,12 @@
     {"rc", "Ride", "RD", "rc_", "RD", 9, 46, 51},
 }};
 
-// Received notes 35..51 under the General MIDI map; -1 plays nothing.
+// Received notes 35..59 under the General MIDI map; -1 plays nothing. The second crash, the second
+// ride and the ride bell play the one crash and the one ride there are. Percussion and cymbals
+// without a counterpart among the instruments stay silent.
 constexpr int generalMidiFirstNote = 35;
 // Values are instrument indices, not engine slots: note 46 gives 8, the ohh row, whose slot is 7.
-constexpr std::array<int, 17> generalMidiInput{
+constexpr std::array<int, 25> generalMidiInput{
     0,  // 35 bd
     0,  // 36 bd
     5,  // 37 rs
@@ -50,6 +52,14 @@
     9,  // 49 cr
     4,  // 50 ht
     10, // 51 rc
+    -1, // 52 none
+    10, // 53 rc
+    -1, // 54 none
+    -1, // 55 none
+    -1, // 56 none
+    9,  // 57 cr
+    -1, // 58 none
+    10, // 59 rc
 };
 
 // The table's slot column and the engine's conversion must agree.
@@ -69,6 +79,32 @@
 {
     return index >= 0 && index < instrumentCount;
 }
+
+// The instrument a received note plays under the General MIDI map, -1 when it plays nothing.
+constexpr int instrumentForGeneralMidiNote(int note)
+{
+    // Note 38 gives row 3, which holds 1 (sd); note 60 gives row 25, past the end, so -1.
+    const int row = note - generalMidiFirstNote;
+    if (row < 0 || row >= static_cast<int>(generalMidiInput.size()))
+        return -1;
+    return generalMidiInput[static_cast<size_t>(row)];
+}
+
+// Every input row must name an instrument or nothing, and the note an instrument sends must play
+// that same instrument when it is received.
+constexpr bool generalMidiMapsAgree()
+{
+    for (const int instrument : generalMidiInput)
+        if (instrument != -1 && !inRange(instrument))
+            return false;
+    for (int index = 0; index < instrumentCount; ++index)
+        if (instrumentForGeneralMidiNote(instruments[static_cast<size_t>(index)].generalMidiNote) != index)
+            return false;
+    return true;
+}
+// A row that is missing or out of place before the last sent note shifts the map and stops the
+// build here.
+static_assert(generalMidiMapsAgree());
 
 } // namespace
 
@@ -98,13 +134,7 @@
 int instrumentForNote(int note, bool generalMidi) noexcept
 {
     if (generalMidi)
-    {
-        // Note 38 gives row 3, which holds 1 (sd); note 52 gives row 17, past the end, so -1.
-        const int row = note - generalMidiFirstNote;
-        if (row < 0 || row >= static_cast<int>(generalMidiInput.size()))
-            return -1;
-        return generalMidiInput[static_cast<size_t>(row)];
-    }
+        return instrumentForGeneralMidiNote(note);
     // Note 43 gives index 7 (chh); note 47 gives 11 and so -1.
     const int index = note - drumRackFirstNote;
     return inRange(index) ? index : -1;
